In follow mode, a zoomed view at the end of the log is meant to move along as lines are added. It stops doing so when one poll brings in lines covering more than half the view's time span, so narrow zooms and logs written in bursts are left behind. A view that was near the end before the new lines arrived should move to the new end, however far that is.

The branch at the end of PollFollow moves a zoomed view when v.X1 is below t1 and no more than half the view's span behind it. Here t1 comes from TimeRange after the loop over the files has run, so it is already the end that includes the new lines. The condition therefore mixes two questions: whether the user was watching the end, and how much time the last poll brought in. When the second amount exceeds half the span, the view counts as not near the end and stays put. Each later poll normally moves t1 further away, so the view does not catch up by itself.

Take a view from second 90 to second 100 on a log that ends at 100. If the poll brings lines up to 104, the present check is 100 >= 104 - 5, which holds, and the view becomes 94 to 104. If the lines reach 106, the check is 100 >= 101, which fails, and the view stays at 90 to 100. With the old end as the reference, the check is 100 >= 100 - 5 in both cases, and the second view becomes 96 to 106. A view from 40 to 50 on the same log still fails, because 50 is below 95, so someone reading older lines is not pulled away.

The remedy is to ask TimeRange for the end before the loop runs and to judge nearness by that value. Raising the factor 0.5 is the other obvious option, but it only shifts the limit: a larger burst would still lose the view, and a user looking further back would be moved without wanting it. Comparing v.X1 with the old end separates the two questions, and the half-span tolerance keeps its meaning. The target of the move remains t1, with the span unchanged.

If there were no rows before the poll, there is no old end to compare with. In that case I fall back to t1, which gives the present condition. The check that v.X1 is below t1 also stays, so a view that already reaches past the new end is not pulled back. The branch for a view the user has not changed still calls ShowWholeRange whenever there are rows. The old end should never lie after the new one, since lines are only added here, so views that move today should keep moving; that rests on TimeRange returning the latest time over all segments, which it probably does.

A test should zoom to the last few seconds of a log, append lines that reach more than half that span further, call PollFollow, and expect the bottom axis to end at the new last time with its span unchanged. A second case should zoom well before the end, append the same lines and expect the axis to stay where it was. The window tests already call PollFollow directly, so neither case needs to wait for the follow timer.

@@ -222,6 +222,10 @@
 void TViewWindow::PollFollow() {
   // Following is paused while a load is running.
   if (job_ || !followBox_->isChecked()) return;
+  // The end of the data before this poll adds to it. Whether a zoom is near the end is judged by
+  // this one, because the new lines may reach any distance past it.
+  double oldStart = 0, oldEnd = 0;
+  const bool hadRows = data_->TimeRange(oldStart, oldEnd);
   bool changed = false;
   for (int i = 0; i < static_cast<int>(data_->Files().size()); ++i) {
     TFileInfo& fi = data_->Files()[i];
@@ -268,16 +272,21 @@
   if (!changed) return;
   // The view is taken before the updates below change it.
   const TView v = CurrentView();
-  double t0, t1;
   UpdateChannels();
   UpdateNotes();
   UpdateStatus();
-  if (!userView_ && data_->TimeRange(t0, t1)) {
+  double t0 = 0, t1 = 0;
+  const bool hasRows = data_->TimeRange(t0, t1);
+  if (hasRows && !userView_) {
     // Showing everything: keep showing everything.
     ShowWholeRange();
-  } else if (data_->TimeRange(t0, t1) && v.X1 < t1 && v.X1 >= t1 - (v.X1 - v.X0) * 0.5) {
-    // A zoom near the end moves along with the new lines.
-    plot_->BottomAxis().SetMinMax(t1 - (v.X1 - v.X0), t1);
+  } else if (hasRows) {
+    // A zoom that was near the end moves along with the new lines, however much time they cover.
+    // For example, 90..100 on data that ended at 100 becomes 96..106 when the data now ends at
+    // 106. Without earlier rows there is only the new end to compare with.
+    const double span = v.X1 - v.X0;
+    const double nearEnd = (hadRows ? oldEnd : t1) - span * 0.5;
+    if (v.X1 < t1 && v.X1 >= nearEnd) plot_->BottomAxis().SetMinMax(t1 - span, t1);
   }
   plot_->Invalidate();
 }
